On the border page a margin can only be changed by typing a number into its edit. The preview draws the margin rectangle but does not react to the mouse, so placing a margin by eye means guessing values. A user should be able to press on a margin line in the preview and drag it. The margin follows in whole millimetres, under the same limits as a typed value, with edit and preview updated along the way. A press without movement must leave the margin exactly as it was. The record is still written only when the page is left.

The message map of CSBorderDlg has two entries, one for ZM_VALUE_ENTERED and one for WM_PAINT. The first hears a value that a unit edit reports, and the second draws the preview. No mouse message is mapped, so a press on the margin rectangle goes to default processing and changes nothing. The preview only shows a result, although it is the place where a user can see whether a margin looks right.

Most of what a drag needs exists already. The comment at the top describes the path of an entered value: it is clamped into margins_, shown again and drawn in the preview, while the record waits for OnKillActive. I want a dragged margin to take that same path, so that there is one set of limits and not two. A mouse move therefore puts the new number into the margin's edit with SetValue and calls OnValueEntered with that edit's id.

The missing part is geometry. DrawPreview works out the sheet rectangle itself, from the client area, the caption height and kPreviewInset. If the mouse code repeated that calculation, the two could drift apart and the lines would then be grabbed where they are not drawn. I move the calculation into PreviewSheetRect, which both sides call. It opens a DC only to measure the caption and releases it before returning. DrawPreview takes its own DC afterwards, so the drawing keeps the same rectangle and the same order of shapes.

The mouse coordinates arrive relative to the page, but the preview is drawn in client coordinates of the frame 1077. PointInFrame converts through screen coordinates with ClientToScreen and ScreenToClient. This assumes that the frame lets mouse messages through to the page, as a group box or a plain static control does on Windows. It probably is one of these, since it has a caption, but the template still has to be checked.

PreviewMarginRect gives the rectangle that DrawPreview passes to Rectangle, and Rectangle excludes the right and bottom coordinates. The right line is therefore drawn at margins.right - 1 and the bottom line at margins.bottom - 1. LinePlace holds this rule for all four sides. Applied to the sheet rectangle instead of the margin rectangle, it gives the pixel where a margin of zero is drawn, so the same function also supplies the origin for turning a pixel back into a margin.

A line one pixel wide is hard to hit, so MarginLineAt accepts a press up to 3 pixels away and chooses the nearest line. It also lets the press lie up to 3 pixels past the ends of a line. That matters when opposite margins use up the whole side: the rectangle then has no width or height, and a strict test would leave some lines impossible to grab. In a corner, where two lines are equally near, the first one in the order top, left, right, bottom wins.

That tolerance creates a risk. If the line simply jumped to the pointer, a press 2 pixels beside it would move the margin by 2 pixels on the first WM_MOUSEMOVE, and Windows can send such a message although the mouse has not moved. I therefore remember the offset between pointer and line at the press and subtract it on each move. When the resulting pixel is the one where the line already stands, DraggedMargin answers nothing and the exact value stays.

As an example, take a sheet 420 wide whose preview runs from sheet.left 15 to sheet.right 225, which is 2 millimetres per pixel. A left margin of 20 is drawn at x 25. A press at x 26 followed by a move to x 41 does nothing today, and the margin stays 20. With the drag, the press stores an offset of 1 and the move gives place 40. That is 25 pixels from the edge, so the edit receives 50. A move that stays at x 26 gives place 25, equal to the line, and 20 is kept.

A margin taken straight from a pixel would be a long fraction, so I want whole millimetres, which are the unit edit's database units. Rounding to the nearest is the obvious choice, but PreviewMarginRect cuts toward zero. With a height of 297 over 148 pixels, a depth of 10 pixels is about 20.07. Rounded to 20, it would be drawn at pixel 9, one behind the pointer. Rounding up gives 21, which is drawn at pixel 10. So I use std::ceil, and the line stays under the pointer as long as a pixel covers at least a millimetre. On a very small sheet the line moves in visible steps instead.

The pointer can leave the sheet during a drag. Beyond the near edge the depth is zero or negative, and DraggedMargin answers 0.0 without scaling. Far on the other side the number becomes too large, and OnValueEntered cuts it as it cuts a typed one and shows the accepted value. In the 420 example with a right margin of 10, pulling the left line to the far side should stop at 410. A preview without a pixel of width or height has no scale, so StartDrag refuses it and no division by zero can happen.

The drag has to survive between messages, so its side, offset and sheet rectangle need a place. I keep them in one MarginDrag record in the unnamed namespace instead of new members. Only one window can hold the mouse capture, so there is never more than one drag, and the class declaration stays as it is. IsDragging asks for both a stored id and the capture on this page. If something else takes the capture away, later moves therefore no longer change a margin, without a handler for that loss.

The three mouse entries are written out as thunks inside the message map. MapMouse would require member functions for them, while a lambda in that place can still reach margins_, edits_ and OnValueEntered. When a press hits no line, or a move or release comes outside a drag, the thunk calls Default(), so such messages end up in default processing as they do now.

Leaving the page during a drag is possible, for example by keyboard. OnKillActive therefore ends the drag first, so that a page no longer in front does not keep the capture. The edit already holds the last value, because each move writes it there, and the reading of the edits further down picks it up in the usual way. A drag thus writes nothing to the record on its own.

A test should send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to the page and check the edit's value, that the capture is released, and that the record changes only in OnKillActive. It should drag all four lines, because right and bottom count from the opposite edge and have the one pixel shift. It should also cover a press with a move to the same point, a pull past the opposite margin, and a press away from any line. The existing checks of the painted preview should pass as they are.

@@ -1,6 +1,10 @@
 // The border page: margins read from and written to the record, a value
-// entered kept within its side, and the preview painted in frame 1077.
+// entered or dragged kept within its side, and the preview painted in frame
+// 1077, where the margin lines can be dragged.
 #include "sheets/sheet_border_page.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "host/control/control_messages.h"
 #include "platform/mfc/message_map.h"
@@ -14,7 +18,7 @@
 // or returning to the page loads the copy from the record and shows it. A value entered is clamped
 // into the copy, shown again and drawn in the preview, but the record changes only in
 // OnKillActive. The record must be set before the page is opened, because loading reads it at
-// once.
+// once. A margin line dragged in the preview counts as a value entered in that margin's edit.
 constexpr UINT kTemplateId = 6011;
 constexpr int kPreviewFrame = 1077;
 constexpr int kTopEdit = 1117;
@@ -23,12 +27,136 @@
 constexpr int kBottomEdit = 1097;
 // The preview stands this far inside the frame.
 constexpr int kPreviewInset = 15;
+// A margin line is grabbed from up to this many pixels away.
+constexpr LONG kGrabReach = 3;
+
+// The margin line being dragged. Its page holds the mouse capture meanwhile, and only one window
+// can hold that, so one record is enough.
+struct MarginDrag {
+  int id = 0;       // the margin's edit, 0 for no drag
+  LONG offset = 0;  // from the line to the pointer when the button went down
+  RECT sheet;       // the sheet in the preview
+};
+MarginDrag drag;
+
+// The sheet as the preview shows it, in client coordinates of the frame.
+std::optional<RECT> PreviewSheetRect(HWND frame, const SheetSetupRecord& record) {
+  RECT area;
+  GetClientRect(frame, &area);
+  // The sheet starts below the frame's caption.
+  char caption[64] = {};
+  const int length = GetWindowText(frame, caption, static_cast<int>(sizeof caption));
+  SIZE text{};
+  const HDC dc = GetDC(frame);
+  GetTextExtentPoint32(dc, caption, length, &text);
+  ReleaseDC(frame, dc);
+  // For a caption 16 pixels high this adds 16 / 2 - 2 = 6, and the inset below then puts the top
+  // 21 pixels under the frame's edge.
+  area.top += text.cy / 2 - 2;
+  area = RECT{area.left + kPreviewInset, area.top + kPreviewInset, area.right - kPreviewInset,
+              area.bottom - kPreviewInset};
+  return FitSheetInFrame(area, record.sheetWidth, record.sheetHeight);
+}
+
+POINT PointInFrame(HWND page, LPARAM at) {
+  POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+  ClientToScreen(page, &point);
+  ScreenToClient(GetDlgItem(page, kPreviewFrame), &point);
+  return point;
+}
+
+bool IsUpright(int id) { return id == kLeftEdit || id == kRightEdit; }
+
+// The pointer's coordinate across the margin's line.
+LONG PointerPlace(int id, const POINT& point) { return IsUpright(id) ? point.x : point.y; }
+
+// The pixel that side of the rectangle is drawn on: Rectangle excludes right and bottom.
+LONG LinePlace(int id, const RECT& rect) {
+  if (id == kTopEdit) return rect.top;
+  if (id == kLeftEdit) return rect.left;
+  return (id == kRightEdit ? rect.right : rect.bottom) - 1;
+}
+
+// The edit of the margin line nearest to the point, or 0 when none is within reach.
+int MarginLineAt(const RECT& margins, const POINT& point) {
+  const bool inRows = point.y >= margins.top - kGrabReach && point.y < margins.bottom + kGrabReach;
+  const bool inColumns = point.x >= margins.left - kGrabReach && point.x < margins.right + kGrabReach;
+  int nearest = 0;
+  LONG best = kGrabReach + 1;
+  for (const int id : {kTopEdit, kLeftEdit, kRightEdit, kBottomEdit}) {
+    const LONG distance = std::abs(PointerPlace(id, point) - LinePlace(id, margins));
+    if (!(IsUpright(id) ? inRows : inColumns) || distance >= best) continue;
+    best = distance;
+    nearest = id;
+  }
+  return nearest;
+}
+
+bool IsDragging(HWND page) { return drag.id != 0 && GetCapture() == page; }
+
+// False when the press hits no margin line.
+bool StartDrag(HWND page, const SheetSetupRecord& record, const SheetMargins& margins, LPARAM at) {
+  const HWND frame = GetDlgItem(page, kPreviewFrame);
+  if (frame == nullptr) return false;
+  const std::optional<RECT> sheet = PreviewSheetRect(frame, record);
+  // A preview without a pixel of width or height has no scale to drag by.
+  if (!sheet || sheet->left >= sheet->right || sheet->top >= sheet->bottom) return false;
+  const RECT lines = PreviewMarginRect(*sheet, record.sheetWidth, record.sheetHeight, margins);
+  const POINT point = PointInFrame(page, at);
+  const int id = MarginLineAt(lines, point);
+  if (id == 0) return false;
+  drag = MarginDrag{id, PointerPlace(id, point) - LinePlace(id, lines), *sheet};
+  SetCapture(page);
+  return true;
+}
+
+void EndDrag() {
+  drag = MarginDrag{};
+  ReleaseCapture();
+}
+
+// The margin that the pointer asks for, not yet clamped; none while the line stands there already,
+// so that a press alone does not change the value.
+std::optional<double> DraggedMargin(HWND page, const SheetSetupRecord& record, const SheetMargins& margins,
+                                    LPARAM at) {
+  const RECT& sheet = drag.sheet;
+  const RECT lines = PreviewMarginRect(sheet, record.sheetWidth, record.sheetHeight, margins);
+  const LONG place = PointerPlace(drag.id, PointInFrame(page, at)) - drag.offset;
+  if (place == LinePlace(drag.id, lines)) return std::nullopt;
+  const LONG edge = LinePlace(drag.id, sheet);
+  const LONG depth = drag.id == kTopEdit || drag.id == kLeftEdit ? place - edge : edge - place;
+  const double perPixel = IsUpright(drag.id) ? record.sheetWidth / (sheet.right - sheet.left)
+                                             : record.sheetHeight / (sheet.bottom - sheet.top);
+  // Whole millimetres, rounded up because the preview cuts toward zero: rounded down, the line
+  // would be drawn a pixel behind the pointer.
+  return depth > 0 ? std::ceil(depth * perPixel) : 0.0;
+}
 
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSBorderDlg, CPropertyPage)
   MapMessage<&CSBorderDlg::OnValueEntered>(ZM_VALUE_ENTERED),
   MapMessage<&CSBorderDlg::OnPaint>(WM_PAINT),
+  // Dragging a margin line in the preview. Mouse messages outside a drag get default processing.
+  {WM_LBUTTONDOWN, 0, 0, 0, [](CCmdTarget& target, UINT, WPARAM, LPARAM at) -> LRESULT {
+     auto& page = static_cast<CSBorderDlg&>(target);
+     return StartDrag(page.m_hWnd, *page.record, page.margins_, at) ? 0 : page.Default();
+   }},
+  {WM_MOUSEMOVE, 0, 0, 0, [](CCmdTarget& target, UINT, WPARAM, LPARAM at) -> LRESULT {
+     auto& page = static_cast<CSBorderDlg&>(target);
+     if (!IsDragging(page.m_hWnd)) return page.Default();
+     const std::optional<double> margin = DraggedMargin(page.m_hWnd, *page.record, page.margins_, at);
+     ZUnitEdit* edit = page.edits_.Find(drag.id);
+     if (!margin || edit == nullptr) return 0;
+     edit->SetValue(*margin);
+     return page.OnValueEntered(static_cast<WPARAM>(drag.id), 0);
+   }},
+  {WM_LBUTTONUP, 0, 0, 0, [](CCmdTarget& target, UINT, WPARAM, LPARAM) -> LRESULT {
+     auto& page = static_cast<CSBorderDlg&>(target);
+     if (!IsDragging(page.m_hWnd)) return page.Default();
+     EndDrag();
+     return 0;
+   }},
 END_MESSAGE_MAP()
 
 CSBorderDlg::CSBorderDlg() : CPropertyPage(kTemplateId), edits_({kTopEdit, kLeftEdit, kRightEdit, kBottomEdit}) {}
@@ -50,6 +178,8 @@
 }
 
 BOOL CSBorderDlg::OnKillActive() {
+  // A drag still going on ends with the page; the edit keeps the value reached.
+  if (IsDragging(m_hWnd)) EndDrag();
   // An edit being typed in gives up its value.
   ::SetFocus(m_hWnd);
   // This runs after the focus change, so that the edits are read once the one being typed in has
@@ -120,7 +250,8 @@
     default:
       return 0;
   }
-  // Writes the clamped value back, so the edit shows what was accepted and not what was typed.
+  // Writes the clamped value back, so the edit shows what was accepted and not what was typed or
+  // dragged.
   ShowMargins();
   if (const HWND frame = GetDlgItem(kPreviewFrame)) InvalidateRect(frame, nullptr, TRUE);
   DrawPreview();
@@ -138,23 +269,11 @@
 void CSBorderDlg::DrawPreview() {
   const HWND frame = GetDlgItem(kPreviewFrame);
   if (frame == nullptr || record == nullptr) return;
+  const std::optional<RECT> sheet = PreviewSheetRect(frame, *record);
   const HDC dc = GetDC(frame);
-  RECT area;
-  GetClientRect(frame, &area);
-  // The sheet starts below the frame's caption.
-  char caption[64] = {};
-  const int length = GetWindowText(frame, caption, static_cast<int>(sizeof caption));
-  SIZE text{};
-  GetTextExtentPoint32(dc, caption, length, &text);
-  // For a caption 16 pixels high this adds 16 / 2 - 2 = 6, and the inset below then puts the top
-  // 21 pixels under the frame's edge.
-  area.top += text.cy / 2 - 2;
-  area = RECT{area.left + kPreviewInset, area.top + kPreviewInset, area.right - kPreviewInset,
-              area.bottom - kPreviewInset};
   const double width = record->sheetWidth;
   const double height = record->sheetHeight;
   // No sheet rectangle means nothing is drawn, but the DC is still released below.
-  const std::optional<RECT> sheet = FitSheetInFrame(area, width, height);
   if (sheet) {
     const HBRUSH paper = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
     const HBRUSH shadow = CreateSolidBrush(RGB(0, 0, 0));
